Searching contacts for a full user id is slower than it needs to be. The user directory is asked only after the person's profile has come back or been given up after 3 seconds, so the page waits for the two requests one after the other. We want that wait to be no longer than the slower of the two. When the directory search fails, or there is no directory to ask, the result should not wait for the profile at all; without a directory the profile need not be requested. The people found, their order and their details stay as they are.

For a text that is a full user id, requestGlobal first awaits sources.lookUp(text), and only then builds the directory term and awaits sources.directory(term). The header promises that a look-up is given up after 3 seconds, so in the worst case the directory request leaves the client 3 seconds late. ContactsBloc awaits the whole of search, so the user sees none of the result until both requests have finished in sequence.

Nothing in the directory request depends on the profile. The term comes from the text alone, with the first '@' taken out. The only link between the two answers is the ids set: after a successful look-up the text is put into ids, so a directory entry for the same person is skipped. That is a matter of combining the results, and it can happen after both answers are in.

The sequential order also costs time when the profile cannot matter. If sources.directory is not set, the function returns an empty list, but only after the look-up has been awaited. If the directory throws, the catch block also returns an empty list and drops whatever profile was found. In both cases the user waits for a profile that never reaches the result.

QCoro::Task starts running as soon as the coroutine is called, so I need no extra machinery to overlap the requests. I call the look-up, keep its task in a local, await the directory, and await the look-up task last. A task that finishes early simply holds its value until it is awaited. The look-up is still issued before the directory search, as now; it just no longer blocks it.

I put the look-up into a small coroutine, lookUpExact, instead of storing the task of sources.lookUp directly. The direct way needs an optional task, because most texts are not full ids. With lookUpExact there is always a task, and it yields nullopt when the text is not a full id, when lookUp is not set, or when the profile could not be read. It builds the Contact as today, with both fallbackName and roomId empty.

Lifetime is the part that needs care. When the directory throws, requestGlobal returns while the look-up may still be running. A QCoro task that is dropped does not cancel its coroutine, which runs on and cleans up after itself. If that coroutine referred to the sources of requestGlobal, the std::function behind lookUp could be destroyed underneath it. So lookUpExact takes ContactsSources and the text by value, as requestGlobal does, and its own frame keeps them alive until the look-up ends.

I could instead await the look-up on the failure path too, so that no request outlives the search. That would be no slower than today, but it would keep the user waiting for up to 3 seconds for an answer already known to be empty, which is the very delay I want to remove. Since the look-up has its own copies and its result is simply discarded, leaving early is the better choice. The check for a missing directory moves to the top of the function, so in that case lookUp is not called at all. That is the one difference in which requests are made.

Combining now happens at the end. The loop over result.results fills a list called listed and uses ids only to drop repeats within the directory's own answer. After that, if the look-up found someone, found starts with that contact and takes every listed contact with a different userId. If it found nobody, listed is returned as it is. This gives the same order as today: the exact person first, then the directory entries in the server's order, without a second entry for the same id.

Take the text "@bob:home", a profile that arrives after 800 ms and a directory that answers in 900 ms with "@bob:home" and "@bobby:home". The present code asks the directory at 800 ms and returns at about 1700 ms, with Bob from the profile followed by "@bobby:home". The new code sends both requests at the start and returns at about 900 ms with the same two contacts. Bob still has the empty fallbackName of an exact look-up, because the directory's entry for him is left out when the lists are joined.

Now let the directory throw after 200 ms with the same 800 ms profile. The present code reaches the catch block at about 1000 ms, reports the error through logError and returns an empty list. The new code reports the same error and returns the same empty list at about 200 ms. For a text such as "bob", which is not a full id, lookUpExact finishes at once with nullopt, and the timing is that of the directory search alone, as before.

Error handling keeps its present limits. The directory request and the loop over its entries stay inside the try block, while the look-up is awaited outside it, so an exception from lookUp would still reach the caller and not be logged as a directory failure. The header says lookUp answers nullopt on failure, so that should not arise. Both places that turn an avatar address into a thumbnail now share avatarOf, which keeps the two conditions they had: a non-empty address and a thumbnail source. One small side effect is that a directory entry for the exact person may now have its thumbnail address computed before it is dropped.

A test should hold the look-up open and check that the directory has already been asked, then release the look-up and check that the exact person comes first and appears once. A second test should keep the look-up pending while the directory throws, and expect an empty directory part and one logError call without releasing the look-up. A third should leave the directory unset and check that lookUp is not called. A look-up that answers nullopt while the directory lists the same id should still give the directory's entry, with the id as its fallbackName.

@@ -3,7 +3,35 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+
 namespace quelt::contacts {
+
+namespace {
+
+// The thumbnail address of a person's avatar; nullopt when there is none.
+std::optional<QString> avatarOf(const ContactsSources &sources, const QString &mxc)
+{
+    if (mxc.isEmpty() || !sources.thumbnail)
+        return std::nullopt;
+    return sources.thumbnail(mxc);
+}
+
+// The person a full user id names, without a fallback name; nullopt for any
+// other text and when the look-up failed. Holds its own copy of the sources,
+// so it may outlive the search that started it.
+QCoro::Task<std::optional<Contact>> lookUpExact(ContactsSources sources, QString text)
+{
+    if (!sources.lookUp || !ContactsRepository::isFullUserId(text))
+        co_return std::nullopt;
+    const std::optional<matrix::Profile> profile = co_await sources.lookUp(text);
+    if (!profile)
+        co_return std::nullopt;
+    Contact person{text, avatarOf(sources, profile->avatarUrl), profile->displayName, QString(), QString()};
+    co_return person;
+}
+
+} // namespace
 
 ContactsRepository::ContactsRepository(ContactsSources sources) : m_sources(std::move(sources)) {}
 
@@ -66,38 +94,42 @@
 
 QCoro::Task<QList<Contact>> ContactsRepository::requestGlobal(ContactsSources sources, QString text)
 {
-    QList<Contact> found;
+    // Without a directory the answer is empty whatever the profile says.
+    if (!sources.directory)
+        co_return QList<Contact>{};
+    // Started here and awaited last: the directory is asked while the
+    // profile is still on its way.
+    QCoro::Task<std::optional<Contact>> exactLookUp = lookUpExact(sources, text);
+    QList<Contact> listed;
     QSet<QString> ids;
-    if (isFullUserId(text) && sources.lookUp) {
-        const std::optional<matrix::Profile> profile = co_await sources.lookUp(text);
-        if (profile) {
-            std::optional<QString> avatar;
-            if (!profile->avatarUrl.isEmpty() && sources.thumbnail)
-                avatar = sources.thumbnail(profile->avatarUrl);
-            found << Contact{text, avatar, profile->displayName, QString(), QString()};
-            ids.insert(text);
-        }
-    }
     QString term = text;
     if (const qsizetype at = term.indexOf(QLatin1Char('@')); at >= 0)
         term.remove(at, 1);
     try {
-        if (!sources.directory)
-            co_return QList<Contact>{};
         const matrix::UserDirectoryResult result = co_await sources.directory(term);
         for (const auto &entry : result.results) {
             if (ids.contains(entry.userId))
                 continue;
             ids.insert(entry.userId);
-            std::optional<QString> avatar;
-            if (!entry.avatarUrl.isEmpty() && sources.thumbnail)
-                avatar = sources.thumbnail(entry.avatarUrl);
-            found << Contact{entry.userId, avatar, entry.displayName, entry.userId, QString()};
+            const std::optional<QString> avatar = avatarOf(sources, entry.avatarUrl);
+            listed << Contact{entry.userId, avatar, entry.displayName, entry.userId, QString()};
         }
     } catch (...) {
         if (sources.logError)
             sources.logError(std::current_exception());
+        // A failed search gives no exact person either: the look-up is left
+        // to end by itself.
         co_return QList<Contact>{};
+    }
+    const std::optional<Contact> exact = co_await exactLookUp;
+    if (!exact)
+        co_return listed;
+    // The exact person comes first and stands for the directory's entry.
+    QList<Contact> found;
+    found << *exact;
+    for (const auto &contact : std::as_const(listed)) {
+        if (contact.userId != exact->userId)
+            found << contact;
     }
     co_return found;
 }
